When a sender breaks off a frame and goes on with EOT, ENQ or a new STX, the host treats those characters as part of the unfinished frame. An ENQ sent after the break can then stay unanswered, which blocks the connection. The host should discard the broken frame, report it as refused without answering it, and process what follows normally. Complete frames must be handled as before.

takeFrame looks for kEtx or kEtb from index 1 and returns false as long as neither is in m_buffer. No other character stops that search, so a frame that the sender abandons stays at the front of the buffer and everything sent after it piles up behind it. The caller probably treats false as a reason to wait for more data, so an EOT or ENQ in that pile is not acted on. A sender that gets no reply to its ENQ has no reason to send another frame, so the end mark that would release the buffer may never arrive.

Take STX followed by "1H|x", then EOT and ENQ. At present end stays -1, takeFrame returns false and all seven bytes remain in the buffer; repeated ENQs only make it longer. If the break comes just after the ETX, the result is different but also wrong: end is 5, and EOT followed by three ENQs fills the places of the two checksum characters and CR LF. The function then takes ten bytes as one frame. With the new scan, the first input stops at the EOT at index 5 and the second at the EOT at index 6. In both cases only the broken frame is removed, and EOT is then at the front of the buffer.

ENQ, EOT and STX have no place in a frame after its opening STX, so any of them there shows that the frame was given up. I check for them in the same loop that finds the end mark and the tail, because a separate check before the end mark would miss a break inside the checksum or CR LF. The loop keeps both accepted endings: CR LF directly after the end mark gives a length of end + 3, and any other tail gives end + 5. For STX, "1Hx", ETX, CR, LF the end mark is at index 4 and the length is 7, both now and afterwards.

A broken frame gets a "refused" report, so that somebody commissioning a device can see what happened, but it gets no NAK. The sender has already moved on and could take that NAK as the reply to its ENQ or to the frame it has just resent. Returning true after the removal should let the caller continue with the next character; I still have to check that it loops over the rest of the buffer. The removal always leaves at least the character that ended the frame. One consequence is that a frame whose text contains one of these three characters is now cut there, even if an end mark follows.

A test should write raw bytes to the socket: a partial frame, then EOT and ENQ, expecting one ACK and one "refused" report. It should repeat this with the break directly after ETX, and with a partial frame followed by the same frame in full. It should also send complete frames in small pieces, with and without a checksum, to confirm that an unfinished tail still waits for more data.

@@ -22,6 +22,12 @@
     for (const char c : body)
         sum += quint8(c);
     return QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0');
+}
+
+// ENQ, EOT and STX never stand within a frame: one after the opening STX shows that the
+// sender gave the frame up and began something else.
+bool cutsFrame(char c) {
+    return c == kEnq || c == kEot || c == kStx;
 }
 
 QStringList recordsOf(const QByteArray& text) {
@@ -124,23 +130,23 @@
 
 bool AstmHost::takeFrame(QTcpSocket* socket) {
     qsizetype end = -1;
-    for (qsizetype i = 1; i < m_buffer.size(); ++i) {
-        if (m_buffer.at(i) == kEtx || m_buffer.at(i) == kEtb) {
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < m_buffer.size() && length == 0; ++i) {
+        const char c = m_buffer.at(i);
+        if (cutsFrame(c)) {
+            // Not answered: the sender would take the answer for one to what follows.
+            m_buffer.remove(0, i);
+            emitJson("refused", {}, QStringLiteral("frame cut off before its end"));
+            return true;
+        }
+        if (end < 0 && (c == kEtx || c == kEtb))
             end = i;
-            break;
-        }
-    }
-    if (end < 0)
+        // Either CR LF right after the end mark, or two checksum characters and CR LF.
+        if (end >= 0 && (i == end + 4 || (i == end + 2 && m_buffer.mid(end + 1, 2) == "\r\n")))
+            length = i + 1;
+    }
+    if (length == 0)
         return false;
-    // Either CR LF right after the end mark, or two checksum characters and CR LF.
-    if (m_buffer.size() < end + 3)
-        return false;
-    qsizetype length = end + 3;
-    if (m_buffer.mid(end + 1, 2) != "\r\n") {
-        if (m_buffer.size() < end + 5)
-            return false;
-        length = end + 5;
-    }
     const QByteArray whole = m_buffer.left(length);
     m_buffer.remove(0, length);
     frame(socket, whole);
